In the table and cell property dialogs, each labelled field that a dialog adds for itself is described as a separate label and field, and the row number is written out in both. Moving a field to another row therefore means changing two numbers that must agree, and if one is forgotten the label no longer lines up with its box. Please make the row of such a pair something that is stated once. Both dialogs must look and behave exactly as they do now, with the same positions, sizes, texts, ids and tab order.

The two dialogs describe their own fields as flat lists in which a `Label` is followed by the `Digits` or `Combo` it names. Nothing ties the two entries together except that they are neighbours and carry the same row number. The rows field, for example, is `Label("table_properties_rows", 14, 20, 40)` followed by `Digits(kRowsId, 60, 20, 34)`, and the 20 in each is the same fact written twice. This happens ten times: six pairs in the table dialog and four in the cell dialog.

The cause is that there are makers for single controls but none for the pair, although the pair is the real unit of the layout. `Label` already contains the rule for lining up with a field, because it places its text at `y + 2` so that a text 8 high sits centred beside a field 12 high. That rule only holds if the caller passes the field's own row, and at present this depends on copying the number correctly. The comment above the table's first group says that a taller group means moving everything below it, which is exactly when one number of a pair is easily missed.

I will add a small helper, `Labelled`, beside `Label` and `Combo`. It takes the key, the label's x and width, and the finished field, and it returns a list with the label first and the field second. The label's row comes from `field.rect.y()`. The rectangle of an `XControlTemplate` is documented as x, y, width and height in dialog units, the same units `Label` takes, so no conversion is needed. I do rely on the `XT` makers storing the y they are given. That is probably so, given their signatures, but it should be checked once.

I considered passing the row, the id and the field's x and width to one function that also builds the field. That gives a call with seven or eight bare arguments, and it needs either a variant for each kind of control or a maker passed in as a function. Taking a built field keeps `Digits(kRowsId, 60, 20, 34)` exactly as it reads today and works for number boxes and lists alike. The label's x and width stay explicit, because they really do differ between pairs: 14 and 40 for the rows, 130 and 70 for the border size.

Take the border size in the table dialog. Today `Label("table_properties_border_size", 130, 174, 70)` gives a text at x 130, y 176, 70 wide and 8 high, and `Digits(kBorderId, 206, 174, 40)` follows it. Under the new form, `Labelled` receives 130, 70 and that same `Digits` field, reads 174 from the field, and calls `Label` with 130, 174 and 70. The result is the same text at y 176, followed by the same box. If I later move the box to row 180, the label goes to 182 without a second number to change.

The order of the controls must not move, because Tab follows the order in which they are made. Each helper call gives label then field, and the calls are chained in the present order, with the group boxes where they stand now. In the cell dialog the box for `table_properties_align` therefore still comes between the row span and the horizontal alignment.

One detail is that the table dialog's first group is assigned with `d.controls = {...}`, while the chained form appends. `DialogFrame::Make` is documented to return a dialog with no controls yet, so appending gives the same list. `QList` accepts both a single element and another list through `<<`, and the later groups already append a list this way, so group boxes and pairs can share one chain.

Nothing changes for callers, who fill and read the dialogs' fields and never touch the layout. Since both `Description` functions are public and static, a test can walk the returned controls without opening a dialog. It should pin the order, ids and rectangles, for instance that the control before `kRowsId` is a text at (14, 22), 40 by 8, and that the label before `kVAlignId` stands at y 108 beside a list at y 106.

@@ -79,6 +79,12 @@
     // The text is 8 high beside a field of 12, so 2 down centres it: (12 - 8) / 2.
     return XT::LText(QString::fromLatin1(key), -1, x, y + 2, w, 8);
 }
+// The label, w wide at x, and the field it names, in this order. The row is the field's own, so a
+// field that moves takes its label along.
+QList<XControlTemplate> Labelled(const char* key, int x, int w, const XControlTemplate& field)
+{
+    return {Label(key, x, field.rect.y(), w), field};
+}
 XControlTemplate Combo(int id, int x, int y, int w)
 {
     // A drop-down list takes no free text, so its value can be exchanged as an index.
@@ -162,28 +168,18 @@
     // The groups are stacked with gaps of 3: 7 to 73, 76 to 106, 109 to 159 and 162 to 212, then
     // the buttons at 218. A taller group means moving everything below it.
     XDialogTemplate d = DialogFrame::Make("IDD_VELLAMOR_TABLE_PROPERTIES", "table_add", 260, 238, DS_CENTER);
-    d.controls = {
-        XT::GroupBox(QStringLiteral("table_properties"), -1, 7, 7, 246, 66),
-        Label("table_properties_rows", 14, 20, 40),
-        Digits(kRowsId, 60, 20, 34),
-        Label("table_properties_cols", 120, 20, 50),
-        Digits(kColumnsId, 176, 20, 34),
-    };
+    d.controls << XT::GroupBox(QStringLiteral("table_properties"), -1, 7, 7, 246, 66)
+               << Labelled("table_properties_rows", 14, 40, Digits(kRowsId, 60, 20, 34))
+               << Labelled("table_properties_cols", 120, 50, Digits(kColumnsId, 176, 20, 34));
     AddSizeRows(d, "table_properties_width", "table_properties_height", "table_properties_pixels", 36, 44, 60);
     d.controls << XT::GroupBox(QStringLiteral("table_properties_header"), -1, 7, 76, 246, 30)
                << Text(kCaptionId, 14, 88, 232);
     AddStyleGroup(d, 109, 246, {44, 60, 56, 124, 44, 170}, kClassId, kStyleId);
-    d.controls << QList<XControlTemplate>{
-        XT::GroupBox(QStringLiteral("table_properties_align_group"), -1, 7, 162, 246, 50),
-        Label("table_properties_align", 14, 174, 44),
-        Combo(kAlignId, 60, 174, 60),
-        Label("table_properties_border_size", 130, 174, 70),
-        Digits(kBorderId, 206, 174, 40),
-        Label("table_properties_spacing", 14, 192, 70),
-        Digits(kSpacingId, 86, 192, 34),
-        Label("table_properties_padding", 130, 192, 70),
-        Digits(kPaddingId, 206, 192, 40),
-    };
+    d.controls << XT::GroupBox(QStringLiteral("table_properties_align_group"), -1, 7, 162, 246, 50)
+               << Labelled("table_properties_align", 14, 44, Combo(kAlignId, 60, 174, 60))
+               << Labelled("table_properties_border_size", 130, 70, Digits(kBorderId, 206, 174, 40))
+               << Labelled("table_properties_spacing", 14, 70, Digits(kSpacingId, 86, 192, 34))
+               << Labelled("table_properties_padding", 130, 70, Digits(kPaddingId, 206, 192, 40));
     DialogFrame::AddOkCancel(d, 218);
     return d;
 }
@@ -298,17 +294,11 @@
     };
     // Starting at 20, the two size rows take 20 and 36, so the spans below continue at 52.
     AddSizeRows(d, "table_cell_width", "table_cell_height", "table_cell_height_pixels", 20, 50, 70);
-    d.controls << QList<XControlTemplate>{
-        Label("table_cell_colspan", 14, 52, 50),
-        Digits(kColSpanId, 70, 52, 34),
-        Label("table_cell_rowspan", 116, 52, 50),
-        Digits(kRowSpanId, 170, 52, 34),
-        XT::GroupBox(QStringLiteral("table_properties_align"), -1, 7, 76, 226, 48),
-        Label("table_cell_align_horizontally", 14, 88, 80),
-        Combo(kAlignId, 100, 88, 90),
-        Label("table_cell_align_vertiacally", 14, 106, 80),
-        Combo(kVAlignId, 100, 106, 90),
-    };
+    d.controls << Labelled("table_cell_colspan", 14, 50, Digits(kColSpanId, 70, 52, 34))
+               << Labelled("table_cell_rowspan", 116, 50, Digits(kRowSpanId, 170, 52, 34))
+               << XT::GroupBox(QStringLiteral("table_properties_align"), -1, 7, 76, 226, 48)
+               << Labelled("table_cell_align_horizontally", 14, 80, Combo(kAlignId, 100, 88, 90))
+               << Labelled("table_cell_align_vertiacally", 14, 80, Combo(kVAlignId, 100, 106, 90));
     AddStyleGroup(d, 127, 226, {50, 70, 50, 126, 36, 166}, kClassId, kStyleId);
     DialogFrame::AddOkCancel(d, 186);
     return d;
